ParseMultipart can run past a delimiter and merge two form fields into one. This happens when a field's headers have no blank line after them, or when a delimiter directly follows that blank line. The first body should be rejected and the second should give an empty value, so that tests check the fields a client really sent.

ParseMultipart looks for the end of the headers with a search for a blank line from lineEnd, and nothing limits that search to the current field. If a field lacks its blank line, the search finds the one in a later field, and headerBlock then spans the delimiter between them. The search for the next delimiter starts only at contentStart. When a delimiter directly follows the blank line, its CRLF is the second half of that blank line and lies two bytes before contentStart, so the search misses it. The multipart grammar allows that form for a part without content.

Both cases have one cause: the field's end is looked up too late. I search for the next delimiter once, from lineEnd, before looking at the headers. A blank line beyond next then means that the headers never end, which multipart.h already lists as not well formed. Starting the later search two bytes earlier would mend only the empty value and leave the header case open. With next known to be a real position, headersEnd > next also covers npos.

Take boundary B and the body "--B\r\nX: 1\r\n\r\n--B\r\n\r\nv\r\n--B--". Today contentStart is 13 and next is 21, so the result is one field with the value "--B\r\n\r\nv". With the early search next is 11, the first field is empty and the second holds "v". For "--B\r\nX: 1\r\n--B\r\nY: 2\r\n\r\nv\r\n--B--", headersEnd is 20 and today one field comes back with the value "v". Now next is 9, so the result is nullopt.

In the shared-CRLF case contentStart is two past next, so next - contentStart would wrap around. The value is therefore copied only when contentStart lies before next, and otherwise stays empty. A test should pin down both bodies above, plus a field without content right before the closing delimiter, which should give one empty field. The fake cloud sets request.fields only when parsing succeeds, so a rejected body leaves them as they were.

@@ -80,6 +80,11 @@
     // Rest of the delimiter line (transport padding allowed before CRLF).
     size_t lineEnd = body.find("\r\n", pos);
     if (lineEnd == std::string::npos) return std::nullopt;
+    // The next delimiter ends the field, so it is searched from the delimiter line on: neither the
+    // headers nor the value may run past it. The CRLF before a delimiter belongs to the delimiter,
+    // so it is left out of the value, while line breaks within the value are kept.
+    size_t next = body.find("\r\n" + delimiter, lineEnd);
+    if (next == std::string::npos) return std::nullopt;
     size_t headersEnd = body.find("\r\n\r\n", lineEnd);
     // A field with no headers at all has its blank line right after the delimiter.
     size_t contentStart;
@@ -89,17 +94,16 @@
     if (body.compare(lineEnd, 4, "\r\n\r\n") == 0) {
       contentStart = lineEnd + 4;
     } else {
-      if (headersEnd == std::string::npos) return std::nullopt;
+      // A blank line after next belongs to a later field. npos is greater than next as well.
+      if (headersEnd > next) return std::nullopt;
       headerBlock = std::string_view(body).substr(lineEnd + 2, headersEnd - lineEnd - 2);
       contentStart = headersEnd + 4;
     }
-    // The CRLF before a delimiter belongs to the delimiter, so it is left out of the value, while
-    // line breaks within the value are kept.
-    size_t next = body.find("\r\n" + delimiter, contentStart);
-    if (next == std::string::npos) return std::nullopt;
 
     FormField field;
-    field.value = body.substr(contentStart, next - contentStart);
+    // A delimiter right after the blank line shares its CRLF, which puts contentStart two bytes
+    // past next. The value is then empty.
+    if (contentStart < next) field.value = body.substr(contentStart, next - contentStart);
     while (!headerBlock.empty()) {
       size_t eol = headerBlock.find("\r\n");
       std::string_view line = headerBlock.substr(0, eol);
